In the transform access code, the parts of a transformation are spelled out twice: once where a node is read into TransformValues, and again where the values are compared to decide what to write back. Nothing keeps the two lists in step. A part added to the read but forgotten in the comparison would be dropped on write without any error.

We want each part described in one place that serves both directions, including rotate order, rotate axis and the joint attributes. Results must stay as they are: the same values read, the same writes, in the same order.

The present code has two long hand-written sequences that must agree. readWith goes through translate, rotate with its order, scale, shear, the two pivots, their translations and the rotate axis, and then the three joint attributes. changes goes through the same set again with getters instead of setters and collects a Write for each number that differs. The only thing the two share is the set of Triple constants, which says which child attributes belong together but not how they relate to TransformValues.

The weakness is what happens when someone extends only one of them. If a new component is read in readWith but never compared in changes, an edit to it produces no Write, so the caller's value is lost without an error. If it is compared but never read, both sides may carry defaults, or an edited value is checked against a default instead of the node's value. The compiler complains about neither, because each sequence is valid on its own.

There is a smaller awkwardness too. Rotate order and segmentScaleCompensate are single numbers, so they bypass compare and push their own Write by hand. Scale and shear need local arrays, which appear as scale and shear in one function and as s0, s1, h0 and h1 in the other. The regular cases are hard to pick out among these exceptions.

I want one table, kParts, with an entry for each part of the transformation. An entry refers to a Triple, says whether the part belongs only to joints, and holds two function pointers: get takes the numbers out of TransformValues and set puts them in. Then readWith is a loop that calls set and changes is a loop that calls get. A new part is a new entry, and both directions pick it up from there.

I could keep the two sequences and add a comment in each that points to the other, but a comment does not enforce anything. Merging reading and comparing into one function with a mode flag would mix two jobs and still need a branch for every component. A table fits better because the file already works this way with its Triple constants, and I can keep those as they are and refer to them from the entries.

For the accessors I choose captureless lambdas converted to plain function pointers rather than std::function. None of them needs state, and a pointer can be null, which I use below. The conversion demands the exact return type, so where the getter yields an MPoint, as for rotatePivot and scalePivot, the lambda has to build an MVector explicitly. Today that conversion happens implicitly when the point is passed to compare.

To bring single numbers into the same scheme, I let a Triple leave its second and third pointers null. read then fills only the components that have an attribute and leaves the others at zero, and compare stops at the first null pointer. Rotate order becomes a vector whose x is the order, and the compensation switch becomes one whose x is 1.0 or 0.0. Those are the numbers the hand-written code pushes today, so the resulting Write holds the same value.

Rotation needs the most care, since readWith now passes angles and order to rotateTo in a single MEulerRotation. With separate entries, the rotate setter keeps whatever order the transformation has, and the rotate order setter keeps the angles and replaces the order. Neither setter depends on the other having run first, and both go through rotateTo with an MEulerRotation, which stores angles and order as given. I deliberately avoid reorderRotation here, because it would change the angles to preserve the rotation, and the node's stored angles would no longer be reproduced.

Take a node with rotate (0.5, 0, 0) and rotateOrder 5.0. At present it is read in one step as those angles with kZYX. With the table, the angles are first stored with the default kXYZ, and then the order entry sets kZYX and leaves 0.5, 0, 0 alone. The result is identical. A rotateOrder of 7.0 still goes through orderFrom and becomes kXYZ.

For writing, take a translate of (1, 2, 3) and a wanted (1, 5, 3). Both versions produce exactly one Write, 5 for translateY. If the angles are equal but the order goes from kXYZ to kZYX, the present code pushes one Write of 5.0 to rotateOrder by hand. In the new loop the rotate entry finds no difference, and the order entry compares 0.0 with 5.0 and produces that same Write.

The rotate axis does not fit the plain comparison. TransformValues keeps it as a quaternion, so there are no stored angles to return, and compareAxis exists precisely to recover suitable ones near the node's current angles. I leave get null for that entry and let changes call compareAxis when it meets the null pointer. Inventing angles from the quaternion in a getter would be worse, because an equivalent rotation could then look like a change and rewrite the user's numbers.

The sequence of entries matters, so I keep the order changes uses today: translate, rotate, rotate order, scale, shear, rotate pivot, its translation, scale pivot, its translation, rotate axis, then the joint attributes. The order of the collected writes probably decides which attribute a refusal names first and in which order observers hear of the values. The joint conditions also stay as they are: reading depends on isJoint alone, while comparing requires both sides to be joints. The pivot setters keep false for balancing, and the comment that explains it moves to the entry where it applies.

Callers should notice nothing. MFnTransform turns the result of writeTransform into an MStatus, and DagEdit calls it with skipDriven on; neither signature changes. The cost is small: reading still makes one reader call per attribute, and the loops add an indirect call per part, which should be negligible next to evaluating the graph.

A test should read a joint whose attributes all have distinct, non-default values and check every field, with a rotate order other than kXYZ so that a mix-up of angles and order would show. Writing the values straight back should set nothing. Changing one number in each part in turn should change exactly that attribute, including rotate order alone and the compensation switch alone. For a plain transform, the joint fields should stay at their defaults, and writing them should have no effect.

@@ -1,5 +1,6 @@
 /*
- * Moves transformations between node attributes and TransformValues. Both readTransform()
+ * Moves transformations between node attributes and TransformValues. The table kParts says, once
+ * for both directions, which attributes hold which part of a transformation. Both readTransform()
  * overloads share readWith() and differ only in the reader they pass: one evaluates the graph, the
  * other asks the data block. writeTransform() reads the node again, lists the attributes that
  * differ, checks them for driving connections and only then sets them. The matrix functions at the
@@ -27,15 +28,18 @@
 using Reader = std::function<double(const MObject&)>;
 using T = TransformAttributes;
 using J = JointAttributes;
+using V = TransformValues;
 
 // Holds addresses of the static attribute handles rather than copies, so a handle is looked up
 // when it is used and may be assigned after these tables are built.
 struct Triple {
+    // An attribute that is a single number takes the first place and leaves the others null.
     const MObject* children[3];
 };
 
 const Triple kTranslate{{&T::translateX, &T::translateY, &T::translateZ}};
 const Triple kRotate{{&T::rotateX, &T::rotateY, &T::rotateZ}};
+const Triple kRotateOrder{{&T::rotateOrder, nullptr, nullptr}};
 const Triple kScale{{&T::scaleX, &T::scaleY, &T::scaleZ}};
 const Triple kShear{{&T::shearXY, &T::shearXZ, &T::shearYZ}};
 const Triple kRotatePivot{{&T::rotatePivotX, &T::rotatePivotY, &T::rotatePivotZ}};
@@ -47,11 +51,14 @@
 const Triple kRotateAxis{{&T::rotateAxisX, &T::rotateAxisY, &T::rotateAxisZ}};
 const Triple kJointOrient{{&J::jointOrientX, &J::jointOrientY, &J::jointOrientZ}};
 const Triple kInverseScale{{&J::inverseScaleX, &J::inverseScaleY, &J::inverseScaleZ}};
+const Triple kSegmentScaleCompensate{{&J::segmentScaleCompensate, nullptr, nullptr}};
 
 // Each component is read through its own child attribute, so a connection to a single axis is
 // honoured.
 MVector read(const Reader& get, const Triple& t) {
-    return MVector(get(*t.children[0]), get(*t.children[1]), get(*t.children[2]));
+    MVector v;
+    for (int i = 0; i < 3 && t.children[i]; ++i) v[i] = get(*t.children[i]);
+    return v;
 }
 
 // The fraction is cut off and a number outside the enum falls back to kXYZ; 7.0, for example,
@@ -63,32 +70,91 @@
                : MEulerRotation::kXYZ;
 }
 
+// One part of a transformation: the attributes that hold it, and how its numbers are taken from
+// TransformValues and put there. A part that is a single number travels in x.
+struct Part {
+    const Triple& attributes;
+    bool jointOnly;
+    MVector (*get)(const V&);  // null for the rotate axis, which compareAxis() compares
+    void (*set)(V&, const MVector&);
+};
+
+// Parts are read and written in this order.
+const Part kParts[] = {
+    {kTranslate, false,
+     [](const V& v) { return v.xform.getTranslation(MSpace::kTransform); },
+     [](V& v, const MVector& n) { v.xform.setTranslation(n, MSpace::kTransform); }},
+    {kRotate, false,
+     [](const V& v) { return v.xform.eulerRotation().asVector(); },
+     [](V& v, const MVector& n) {
+         v.xform.rotateTo(MEulerRotation(n, v.xform.eulerRotation().order));
+     }},
+    // The angles above are plain numbers, so the order is a part of its own: a change of order is
+    // written even when the angles are equal, and setting it leaves the angles alone.
+    {kRotateOrder, false,
+     [](const V& v) { return MVector(static_cast<double>(v.xform.eulerRotation().order), 0.0); },
+     [](V& v, const MVector& n) {
+         const MVector angles = v.xform.eulerRotation().asVector();
+         v.xform.rotateTo(MEulerRotation(angles, orderFrom(n.x)));
+     }},
+    {kScale, false,
+     [](const V& v) {
+         double s[3];
+         v.xform.getScale(s, MSpace::kTransform);
+         return MVector(s);
+     },
+     [](V& v, const MVector& n) {
+         const double s[3] = {n.x, n.y, n.z};
+         v.xform.setScale(s, MSpace::kTransform);
+     }},
+    {kShear, false,
+     [](const V& v) {
+         double s[3];
+         v.xform.getShear(s, MSpace::kTransform);
+         return MVector(s);
+     },
+     [](V& v, const MVector& n) {
+         const double s[3] = {n.x, n.y, n.z};
+         v.xform.setShear(s, MSpace::kTransform);
+     }},
+    // The last argument of the pivot setters turns balancing off. With it on, setting a pivot
+    // would also adjust the pivot translation to keep the matrix the same, and the stored values
+    // would not be reproduced.
+    {kRotatePivot, false,
+     [](const V& v) { return MVector(v.xform.rotatePivot(MSpace::kTransform)); },
+     [](V& v, const MVector& n) { v.xform.setRotatePivot(MPoint(n), MSpace::kTransform, false); }},
+    {kRotatePivotTranslate, false,
+     [](const V& v) { return v.xform.rotatePivotTranslation(MSpace::kTransform); },
+     [](V& v, const MVector& n) { v.xform.setRotatePivotTranslation(n, MSpace::kTransform); }},
+    {kScalePivot, false,
+     [](const V& v) { return MVector(v.xform.scalePivot(MSpace::kTransform)); },
+     [](V& v, const MVector& n) { v.xform.setScalePivot(MPoint(n), MSpace::kTransform, false); }},
+    {kScalePivotTranslate, false,
+     [](const V& v) { return v.xform.scalePivotTranslation(MSpace::kTransform); },
+     [](V& v, const MVector& n) { v.xform.setScalePivotTranslation(n, MSpace::kTransform); }},
+    {kRotateAxis, false, nullptr,
+     [](V& v, const MVector& n) {
+         v.xform.setRotationOrientation(MEulerRotation(n).asQuaternion());
+     }},
+    {kJointOrient, true,
+     [](const V& v) { return v.jointOrient.asVector(); },
+     [](V& v, const MVector& n) { v.jointOrient = MEulerRotation(n); }},
+    {kInverseScale, true,
+     [](const V& v) { return v.inverseScale; },
+     [](V& v, const MVector& n) { v.inverseScale = n; }},
+    {kSegmentScaleCompensate, true,
+     [](const V& v) { return MVector(v.segmentScaleCompensate ? 1.0 : 0.0, 0.0); },
+     [](V& v, const MVector& n) { v.segmentScaleCompensate = n.x != 0.0; }},
+};
+
 // The transform attributes are read for joints too, including pivots and shear that a joint's
 // matrix does not use, so a later write finds them unchanged.
 TransformValues readWith(const Reader& get, bool isJoint) {
     TransformValues v;
     v.isJoint = isJoint;
-    MTransformationMatrix& x = v.xform;
-    x.setTranslation(read(get, kTranslate), MSpace::kTransform);
-    x.rotateTo(MEulerRotation(read(get, kRotate), orderFrom(get(T::rotateOrder))));
-    const MVector s = read(get, kScale), sh = read(get, kShear);
-    const double scale[3] = {s.x, s.y, s.z}, shear[3] = {sh.x, sh.y, sh.z};
-    x.setScale(scale, MSpace::kTransform);
-    x.setShear(shear, MSpace::kTransform);
-    // The last argument turns balancing off. With it on, setting a pivot would also adjust the
-    // pivot translation to keep the matrix the same, and the stored values would not be
-    // reproduced.
-    x.setRotatePivot(MPoint(read(get, kRotatePivot)), MSpace::kTransform, false);
-    x.setRotatePivotTranslation(read(get, kRotatePivotTranslate), MSpace::kTransform);
-    x.setScalePivot(MPoint(read(get, kScalePivot)), MSpace::kTransform, false);
-    x.setScalePivotTranslation(read(get, kScalePivotTranslate), MSpace::kTransform);
-    x.setRotationOrientation(MEulerRotation(read(get, kRotateAxis)).asQuaternion());
     // For a plain transform the joint fields keep the defaults from TransformValues.
-    if (isJoint) {
-        v.jointOrient = MEulerRotation(read(get, kJointOrient));
-        v.inverseScale = read(get, kInverseScale);
-        v.segmentScaleCompensate = get(J::segmentScaleCompensate) != 0.0;
-    }
+    for (const Part& part : kParts)
+        if (isJoint || !part.jointOnly) part.set(v, read(get, part.attributes));
     return v;
 }
 
@@ -111,7 +177,7 @@
 // The comparison is exact, and each axis stands alone: going from (1, 2, 3) to (1, 5, 3) yields
 // one write, 5 to the Y child. Untouched axes are therefore never checked for connections or set.
 void compare(const Triple& t, const MVector& now, const MVector& wanted, std::vector<Write>& out) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && t.children[i]; ++i)
         if (now[i] != wanted[i]) out.push_back({t.children[i], wanted[i]});
 }
 
@@ -136,36 +202,15 @@
 // compares equal and produces no write.
 std::vector<Write> changes(Node& node, const TransformValues& now, const TransformValues& v) {
     std::vector<Write> out;
-    const MTransformationMatrix &a = now.xform, &b = v.xform;
-    compare(kTranslate, a.getTranslation(MSpace::kTransform), b.getTranslation(MSpace::kTransform),
-            out);
-    compare(kRotate, a.eulerRotation().asVector(), b.eulerRotation().asVector(), out);
-    // The angles above are compared as plain numbers, so a change of order needs its own write
-    // even when they are equal.
-    if (a.eulerRotation().order != b.eulerRotation().order)
-        out.push_back({&T::rotateOrder, static_cast<double>(b.eulerRotation().order)});
-    double s0[3], s1[3], h0[3], h1[3];
-    a.getScale(s0, MSpace::kTransform);
-    b.getScale(s1, MSpace::kTransform);
-    a.getShear(h0, MSpace::kTransform);
-    b.getShear(h1, MSpace::kTransform);
-    compare(kScale, MVector(s0), MVector(s1), out);
-    compare(kShear, MVector(h0), MVector(h1), out);
-    compare(kRotatePivot, a.rotatePivot(MSpace::kTransform), b.rotatePivot(MSpace::kTransform),
-            out);
-    compare(kRotatePivotTranslate, a.rotatePivotTranslation(MSpace::kTransform),
-            b.rotatePivotTranslation(MSpace::kTransform), out);
-    compare(kScalePivot, a.scalePivot(MSpace::kTransform), b.scalePivot(MSpace::kTransform), out);
-    compare(kScalePivotTranslate, a.scalePivotTranslation(MSpace::kTransform),
-            b.scalePivotTranslation(MSpace::kTransform), out);
-    compareAxis(node, a.rotationOrientation(), b.rotationOrientation(), out);
-    // Joint attributes are compared only when both sides are joints; a plain transform does not
-    // have them.
-    if (now.isJoint && v.isJoint) {
-        compare(kJointOrient, now.jointOrient.asVector(), v.jointOrient.asVector(), out);
-        compare(kInverseScale, now.inverseScale, v.inverseScale, out);
-        if (now.segmentScaleCompensate != v.segmentScaleCompensate)
-            out.push_back({&J::segmentScaleCompensate, v.segmentScaleCompensate ? 1.0 : 0.0});
+    const bool joints = now.isJoint && v.isJoint;
+    for (const Part& part : kParts) {
+        // Joint attributes are compared only when both sides are joints; a plain transform does
+        // not have them.
+        if (part.jointOnly && !joints) continue;
+        if (part.get)
+            compare(part.attributes, part.get(now), part.get(v), out);
+        else
+            compareAxis(node, now.xform.rotationOrientation(), v.xform.rotationOrientation(), out);
     }
     return out;
 }
